The checkpoint restart tests record the checkpointRestart value that a reset hands to a trigger, but not whether the trigger re-arms on it. A trigger with resetAtCheckpoint switched off should re-arm on a fresh start and stay as it is when play resumes at a later checkpoint. Cover that next to a default trigger, for new attempts, respawns and a checkpoint skip, so a mix-up between the two shows.

ResetRecorder is a Trigger of kind 3 that runs the base reset and then pushes checkpointRestart into flags. Its constructor takes no argument, so every recorder keeps the Trigger default, resetAtCheckpoint = true. Trigger::rearms returns !checkpointRestart || resetAtCheckpoint, which is true for such a recorder whatever the world passes. The one setting that makes a trigger care about the flag is therefore never switched off by the recorder, and the recorder does not note the answer of rearms either.

I give the constructor a bool that defaults to true and is stored in resetAtCheckpoint, so new ResetRecorder() still means what it means today. The recorder also keeps a second vector, rearmed, with the answer of rearms for each reset. I prefer this to using a TriggerInterval and looking at its count or enabled state: that would tie the test to how one kind restores its fields, while the question here is how the reset kind and the trigger's setting combine. The price is that the recorder asks rearms itself, so this does not prove that each concrete kind obeys the answer; that probably belongs in tests of those kinds.

The new test puts two recorders in the same world, one default and one with the setting off, so both go through the same reset. Take ResetRespawn with the index at 1, where the world should pass true. Under the present lines a recorder stores true in flags and nothing about re-arming. With the new lines the default recorder stores true in rearmed, because resetAtCheckpoint is true, and the other one stores false. With ResetRespawn at index 0 the flag should be false, and both store true.

The boundary worth pinning down is that a respawn is not always a checkpoint restart: at the first checkpoint it counts as a fresh start, so the same reset flag needs a row for each index. ResetNewAttempt from index 1 must re-arm both triggers even though the index was past the first checkpoint beforehand. ResetSkipCheckpoint from index 0 is the opposite case: it begins at the first checkpoint but resumes at a later one, so the trigger with the setting off must not re-arm. The default trigger is expected to re-arm in all four rows.

The preparing ResetNewAttempt leaves an entry in each recorder, so both rearmed vectors have to be cleared before the index is set and the row's flags are applied. Comparing with a one-element vector then also checks that each of the two triggers is reset exactly once. The opening comment speaks of two results and of both tests, which stops being true with a third test, so it has to change too. The existing flags vector keeps its contents and order, and no game code is involved.

@@ -1,6 +1,6 @@
 /*
- * Runs world resets with different flag combinations and checks two results: the checkpointRestart
- * value an object in the world receives, and the checkpoint index the world ends on. Both tests
+ * Runs world resets with different flag combinations and checks three results: the checkpointRestart
+ * value an object gets, whether a trigger re-arms, and the checkpoint index at the end. All tests
  * build a fresh world for each table row, reset it once as a new attempt, set the index by hand
  * and then apply the row's flags. That order matters, because the preparing reset would otherwise
  * overwrite the index.
@@ -19,17 +19,21 @@
 
 namespace {
 
-// A trigger that notes the flag of every restart reset it gets.
+// A trigger that notes the flag of every restart reset it gets and whether it re-arms on it.
 class ResetRecorder : public q::SignalSystem::Trigger {
 public:
-    ResetRecorder() : Trigger(3) {}
+    explicit ResetRecorder(bool rearmAtCheckpoint = true) : Trigger(3) {
+        resetAtCheckpoint = rearmAtCheckpoint;
+    }
     void resetAtRestart(bool checkpointRestart) override {
         // The base reset still runs, so the recorder goes through a restart like a plain Trigger
         // and just adds its note.
         Trigger::resetAtRestart(checkpointRestart);
         flags.push_back(checkpointRestart);
+        rearmed.push_back(rearms(checkpointRestart));
     }
     std::vector<bool> flags;
+    std::vector<bool> rearmed;
 };
 
 TEST(CheckpointRestart, FlagOfEachResetKind) {
@@ -70,6 +74,40 @@
     }
 }
 
+TEST(CheckpointRestart, ATriggerThatKeepsItsStateRearmsOnAFreshStartOnly) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int32_t indexBefore;
+        bool keeperRearms;
+    } cases[] = {
+        {"a new attempt", ResetNewAttempt, 1, true},
+        {"a respawn at a later checkpoint", ResetRespawn, 1, false},
+        {"a respawn at the first checkpoint", ResetRespawn, 0, true},
+        {"a skip to the next checkpoint", ResetSkipCheckpoint, 0, false},
+    };
+    q::SignalSystem::registerLogicLibrary();
+    for (const Case& c : cases) {
+        NullWorldRenderer renderer;
+        platform::FakeClock clock;
+        World world(nullptr, &renderer, new LevelInfo());
+        world.setStepClock(&clock);
+        tools::addCheckpoints(world, {10.0f, 60.0f, 120.0f, 180.0f});
+        // Both go through the same reset, so only resetAtCheckpoint can tell them apart.
+        auto* always = new ResetRecorder();
+        auto* keeper = new ResetRecorder(false);
+        world.addObject(always, true, false);
+        world.addObject(keeper, true, false);
+        world.reset(ResetNewAttempt);
+        always->rearmed.clear();
+        keeper->rearmed.clear();
+        world.checkpoints().setIndex(c.indexBefore);
+        world.reset(c.flags);
+        EXPECT_EQ(always->rearmed, std::vector<bool>{true}) << c.name;
+        EXPECT_EQ(keeper->rearmed, std::vector<bool>{c.keeperRearms}) << c.name;
+    }
+}
+
 TEST(CheckpointRestart, ANewAttemptStartsAtTheCheckpointItsFlagsMoveTo) {
     struct Case {
         const char* name;
